The case list offers no direct keys for its four tabs or for the previous and next page buttons, so users who work from the keyboard keep reaching for the mouse. Ctrl+1 to Ctrl+4 should open the tabs, Ctrl+PageUp and Ctrl+PageDown should turn pages, and hovering over those buttons should show their keys.

Each tab button is created with a text and two icons, made checkable and put into `m_tabGroup` with the loop index as its id. The next button gets a text, an object name and a fixed size. Neither place assigns a key sequence, so pressing Ctrl+1 or Ctrl+PageDown triggers neither button. Nothing on the buttons could tell the user about a key either, because no tooltip is set there.

I give the keys to the buttons themselves through `setShortcut`, rather than creating `QShortcut` objects or handling key presses in the form. A button shortcut performs a real click, so whatever is connected to `clicked` runs exactly as it does for the mouse, and no second path into the tab or paging code appears. Qt also ignores the shortcut of a disabled or hidden button, so a page button that is disabled stays inert for its key too.

In the tab loop the key follows from the index: `tab` 0 gives "Ctrl+1" and `tab` 3 gives "Ctrl+4", so the digits match the order of the buttons. For paging I avoid the bare page keys, because a focused table uses them to move through its rows. With the table focused, Ctrl+PageDown today probably moves the current row as PageDown does; afterwards it clicks the next button while that button is enabled. Tooltips use `QKeySequence::NativeText`, so they show the key names of the platform.

One trap is that `setText` on a Qt button resets its shortcut, so the keys have to be set after the texts, which the constructors receive here. The shortcuts apply to the whole window, and it still has to be checked that the surrounding window does not use the same sequences, since Qt clicks neither button on an ambiguous key. A test should compare `shortcut()` on all six buttons and check that Ctrl+2 in a shown, active window emits `clicked` from the second tab button.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -263,6 +264,11 @@
                                          QString(":/images/%1_normal.svg").arg(icons[tab]),
                                          QString(":/images/%1_checked.svg").arg(icons[tab]), m_frameButton);
     button->setCheckable(true);
+    // Ctrl+1 to Ctrl+4 open the tabs from top to bottom. The key clicks the button, so it ends in
+    // the same slot as the mouse. A later setText would reset the shortcut.
+    const QKeySequence tabKey = QKeySequence::fromString(QString("Ctrl+%1").arg(tab + 1));
+    button->setShortcut(tabKey);
+    button->setToolTip(tabKey.toString(QKeySequence::NativeText));
     // The loop index becomes the button's id in the group. A QButtonGroup is exclusive by default,
     // so checking one tab unchecks the one before.
     m_tabGroup->addButton(button, tab);
@@ -312,6 +318,14 @@
   m_btnNext = new BorderLineButton(WorkbenchText("next", "下一页"), m_framePage);
   m_btnNext->setObjectName("next");
   m_btnNext->setFixedSize(100, 30);
+  // The page keys alone move through the rows of the table, so turning a page of the list takes
+  // them together with Ctrl. A disabled button ignores its key as it ignores the mouse.
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+  m_btnPrevious->setShortcut(previousKey);
+  m_btnPrevious->setToolTip(previousKey.toString(QKeySequence::NativeText));
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+  m_btnNext->setShortcut(nextKey);
+  m_btnNext->setToolTip(nextKey.toString(QKeySequence::NativeText));
   m_labPageTo->setObjectName("labPageTo");
   m_labPageTo->setText(WorkbenchText("go to", "跳转到"));
   m_labPageTo->setStyleSheet("QLabel#labPageTo{font-size:14px}");
